A new editor window gets its position from the number of open windows alone. After a window has been closed or moved, the next one can open exactly on top of another and hide its caption. New windows should open at a cascade position where no other window has its top left corner, or almost has it. This includes windows that are minimized or maximized at the moment. If every position is occupied, the least crowded one should be used. Window sizes stay the same, and so do positions in a roomy area where no window has been closed or moved.

The comment above `PlaceNewWindow` promises that new windows cascade so that every caption stays in reach. The code does not keep that promise. It computes `step` as 24 times `Count() % 10` and derives `left` and `top` from `step`, so the only thing it knows about the other windows is how many there are. Where they stand never enters the calculation.

The count matches the positions only while windows are opened and left alone. Once one is closed, the count drops, and the next window gets a step that an earlier window has already used. Moving windows breaks the match too, because a user can drag a window onto the very corner that comes next.

Take a viewport of 1000x600. New windows are 600 wide and 400 high, and the first three open at 24, 48 and 72 in both directions. If the first is closed and another file is opened, `Count()` is 3 again, because the new window is already in the area. The step is 72, 72 % 401 and 72 % 201 are both 72, and the new window covers the third one completely.

With the new lines, the turn in this example is still 3, so the corner 72, 72 is looked at first. One other window has its corner there, so the search goes on to place 4. That is 96, 96, which is free, and the window opens there. Both captions can be clicked.

I keep the count as the starting point instead of always searching from the first place. This way an undisturbed sequence in a roomy area gives the same positions as now: the first window at 24, the second at 48, and the tenth at 0. Searching from zero would shift even the first window, and nothing about the problem asks for that.

Another option is to remember which place each window was given and to release it on closing, much as the NONAME numbers are allocated and given back. I decide against it. The header comment says that the class keeps no list of its own and reads the sub-windows back for every query. A stored place would also be wrong as soon as the user drags the window. The bounds of the windows are the truth here, and reading them needs no bookkeeping when a window closes.

The bounds I read are those from `RestoredBounds()`, not the live ones. For a window in the normal state, `TMDIChild` gives its live bounds there, and otherwise the last normal ones. A minimized window therefore still occupies the corner to which it will return. Otherwise a new window could take that corner, and `BringToFront`, which calls `showNormal()`, would later restore the old one right on top of it.

An exact comparison of corners would be too strict. A window nudged from 72, 72 to 75, 70 still hides the caption of a window opened at 72, 72. I therefore treat two corners as the same place when they differ by less than half a step, that is by less than 12 pixels, both horizontally and vertically. Neighbouring places in a roomy area are 24 apart, so they never count as the same.

The window being placed needs care, because it has already been added to the area and is in the result of `InOrder()`. It has to stay in the number that gives the turn, or the whole cascade would shift by one place. It must not count as an occupant, because its own corner before placement means nothing. `CornersOfOthers` skips it by address, while the turn uses the full size of the list.

When no place is free, the search keeps the one with the fewest windows, and the first one found wins a tie. With ten untouched windows at ten different places, an eleventh has turn 1, every place holds one window, and the result is 24, 24. The present lines give the same, since 11 % 10 is 1. If an extra window has been dragged onto that corner, though, the new window goes to a less crowded place.

A small area is where results can differ even though nothing was closed. In a viewport of 450x350, the window is 400x300 and has 50 pixels of room each way. The first two windows stand at 24 and 48, and the third now goes to 72 % 51, which is 21, almost on the first. Under the new rule, places 3 to 8 are all too close to one of the two, and place 9 gives 216 % 51, which is 12. That is exactly 12 away from 24, so it counts as free. If the viewport is no larger than 400x300, all ten places are 0, and the window goes to 0, 0 as it does now.

The size calculation and the wrap-around move into small functions in an unnamed namespace, because the corner is now needed for up to ten places instead of one. The formulas themselves stay as they are: three fifths of the width with a minimum of 400, two thirds of the height with a minimum of 300, and the remainder over the free room plus one. The signature of `PlaceNewWindow` does not change, so the callers that open files by name or create new ones need no adjustment. The cost is one collecting of the other windows' corners and at most ten passes over them per opening, which is negligible next to creating an editor window.

I take the corner out of the bounds with a structured binding in the order left, top, width, height. This is the order in which `PlaceNewWindow` already fills the value it hands to `SetBounds`. It relies on the bounds being a plain structure of those four members, which they probably are, and the compiler will reject the binding if they are not.

A test should open three windows in a 1000x600 viewport, close the first, open a fourth and expect it at 96, 96. Further cases should minimize the window whose corner comes next, nudge it by a few pixels, and open eleven windows in a row to confirm that the eleventh lands at 24, 24. The undisturbed sequence deserves its own check, so that the count remains the starting point. A case with a viewport below the minimum size should expect 0, 0 for each new window.

@@ -1,7 +1,9 @@
 /*
  * Keeps no list of its own: every query reads the sub-windows back from the QMdiArea and skips any
  * window tagged kDestroyingTag. Opening a window creates a TMDIChild, adds it to the area, loads
- * it, places it, shows it, brings it forward and then runs OnWindowsChanged. The "NONAME" numbers
+ * it, places it, shows it, brings it forward and then runs OnWindowsChanged. The place is one of a
+ * cascade of ten, chosen by where the other windows stand at that moment; no record of it is kept,
+ * so a closed or moved window frees its place without further ado. The "NONAME" numbers
  * are allocated from nonames_ and given back by caption. Each new window receives the parser
  * repository and store held at that moment, so windows opened before SetParsers receive null for
  * both.
@@ -17,10 +19,67 @@
 #include "settings/FileLocator.h"
 
 #include <QMdiArea>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quarry {
+
+namespace {
+
+// The cascade of new windows: ten places, each a step further right and down than the one before.
+constexpr int kCascadePlaces = 10;
+constexpr int kCascadeStep = 24;
+// The minimum size of a new window, however small the area is.
+constexpr int kMinimumWidth = 400;
+constexpr int kMinimumHeight = 300;
+
+// Three fifths of the area's width and two thirds of its height, but at least the minimum size.
+QSize NewWindowSize(const QSize& area)
+{
+    return {std::max(kMinimumWidth, area.width() * 3 / 5), std::max(kMinimumHeight, area.height() * 2 / 3)};
+}
+
+// One coordinate of a cascade place. It wraps round within the room that the window leaves free in
+// the area; without any room it is 0.
+int CascadeOffset(int place, int areaExtent, int windowExtent)
+{
+    const int room = areaExtent - windowExtent;
+    return room > 0 ? place * kCascadeStep % (room + 1) : 0;
+}
+
+QPoint CascadeCorner(int place, const QSize& area, const QSize& size)
+{
+    return {CascadeOffset(place, area.width(), size.width()), CascadeOffset(place, area.height(), size.height())};
+}
+
+// The top left corners of all `windows` but `placed`. A minimized or maximized window counts with
+// its normal bounds, because it returns to them.
+std::vector<QPoint> CornersOfOthers(const std::vector<TMDIChild*>& windows, const TMDIChild& placed)
+{
+    std::vector<QPoint> corners;
+    for (const auto* window : windows) {
+        if (window == &placed)
+            continue;
+        const auto [left, top, width, height] = window->RestoredBounds();
+        corners.emplace_back(left, top);
+    }
+    return corners;
+}
+
+// How many of `corners` stand at `place`. A corner less than half a step away in both directions
+// counts too: the captions would still hide each other.
+int WindowsAt(const QPoint& place, const std::vector<QPoint>& corners)
+{
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(), [&place](const QPoint& corner) {
+        return std::abs(corner.x() - place.x()) < kCascadeStep / 2 &&
+               std::abs(corner.y() - place.y()) < kCascadeStep / 2;
+    }));
+}
+
+}  // namespace
 
 EditorWindows::EditorWindows(QMdiArea& area, TMDIChildHost& host, UserInterface& ui, EnvironmentSettings& settings,
                              FileLocator& locator)
@@ -55,21 +114,33 @@
     return child;
 }
 
-// New windows cascade down from the top left corner of the area, each a step further, so that
-// every caption stays in reach.
+// New windows cascade down from the top left corner of the area, each a step further. A place where
+// another window stands is passed over while a free one is left, so that the captions stay in reach.
 void EditorWindows::PlaceNewWindow(TMDIChild& window)
 {
-    // The window has already been added to the area, so Count() includes it. Example: with a
-    // 1000x600 viewport and Count() = 3, width = 600, height = 400 and step = 72, so left = 72 %
-    // 401 = 72 and top = 72 % 201 = 72. The step returns to 0 at every tenth window. A viewport no
-    // larger than the minimum size puts the window at 0.
+    // The window has already been added to the area, so the list includes it. Example: with a
+    // 1000x600 viewport and three windows in the list, the size is 600x400 and the turn is 3, which
+    // gives the corner 72, 72. If another window stands there, place 4 at 96, 96 is tried next.
+    const auto windows = InOrder();
+    const auto corners = CornersOfOthers(windows, window);
     const QSize area = area_.viewport()->size();
-    const int width = std::max(400, area.width() * 3 / 5);
-    const int height = std::max(300, area.height() * 2 / 3);
-    const int step = 24 * (Count() % 10);
-    const int left = area.width() > width ? step % (area.width() - width + 1) : 0;
-    const int top = area.height() > height ? step % (area.height() - height + 1) : 0;
-    window.SetBounds({left, top, width, height});
+    const QSize size = NewWindowSize(area);
+
+    // The number of windows says whose turn it is; the turn returns to 0 at every tenth window.
+    const int turn = static_cast<int>(windows.size()) % kCascadePlaces;
+    QPoint best = CascadeCorner(turn, area, size);
+    int fewest = WindowsAt(best, corners);
+    // From there on the first free place is taken. When none is free, the place with the fewest
+    // windows is, and among equals the one that was tried first.
+    for (int further = 1; further < kCascadePlaces && fewest > 0; ++further) {
+        const QPoint corner = CascadeCorner((turn + further) % kCascadePlaces, area, size);
+        const int standing = WindowsAt(corner, corners);
+        if (standing < fewest) {
+            best = corner;
+            fewest = standing;
+        }
+    }
+    window.SetBounds({best.x(), best.y(), size.width(), size.height()});
 }
 
 TMDIChild* EditorWindows::OpenByName(const std::string& name)
@@ -139,7 +210,8 @@
 
 void EditorWindows::BringToFront(TMDIChild& window)
 {
-    // A minimized window is restored before it is made active. Keyboard focus then goes to its
+    // A minimized window is restored before it is made active. It returns to its normal bounds,
+    // which PlaceNewWindow counts as occupied meanwhile. Keyboard focus then goes to its
     // editor.
     if (window.isMinimized())
         window.showNormal();
